Adding a setting takes more than its row in the field table. The array length has to be raised in two places, and a setting that is not yes/no also needs a branch of its own in _coerce. If that branch is forgotten, _coerce reports a setting that exists as unknown, and nothing points this out at compile time. The table row should be enough to say how a value of the setting is checked and converted. Results and message texts for the present settings, and for unknown names, have to stay as they are.

The field table already decides a good deal about a setting: its key, its kind and the Config member it is stored in. What it does not decide is how a raw value is checked. That knowledge sits in _coerce, which compares key with one literal name after another, so each setting other than the yes/no ones is described twice, once in its row and once in that chain.

The comment above the table admits the cost. A new row needs the array length raised in both places and, unless it is YesNo, a branch in _coerce, which otherwise reports the name as unknown. The compiler can catch too many rows for the stated length, but it has no way to notice a missing branch.

Suppose I add an OptionalNumber row called input_gain, together with its Config member, and forget the branch. Under the present lines, _coerce("input_gain", 1.5) passes the null test and the blank test, matches none of the names, and ends in the last throw with "Неизвестный параметр: input_gain". A blank text for the same setting returns null, so the setting seems to work until somebody gives it a real value. Under the new lines the row is found, it has no rule, its kind is OptionalNumber, and read_number returns 1.5.

Most of the chain turns out to be the kind in disguise. The yes/no branch applies to whatever is in _BOOL_FIELDS, and the number branch names model_load_time and last_update_check. The paths, lang, device, system_device and installer_lang all end in text_form(value). So the kind alone can choose between read_yes_no, read_number and text_form, and these settings need nothing further in their rows.

Six settings ask for more than their kind: size, source, postprocess and ui_lang take a word from a list, and the two hotkeys have to be parseable. For them Field gets a fourth member, rule, a plain function pointer that defaults to nullptr. Because Field stays an aggregate and the default is a member initializer, rows with three entries remain valid as they stand, and just the rows with a real restriction grow.

I considered putting a list of allowed words into the row instead of a function. That would suit source, but ui_lang asks i18n::available() anew on each call, and postprocess builds and sorts its list from MODES(). A list stored in the static table would freeze both at first use. The hotkeys have no list at all, so a second mechanism would be needed beside it. A function pointer covers these cases with one member, and std::function would add nothing, since no rule carries state.

The four word settings do share their shape, so they go through one helper, one_of, which does the exact comparison and builds the "Допустимо" tail with join. The source branch spells its tail out by hand today, and joining mic, system and both with a comma and a space gives the same text. For source and "Mic" the present lines throw "Неверное значение source='Mic'. Допустимо: mic, system, both", and the new lines throw the same text by way of rule_source, one_of and refuse.

The order of the tests in _coerce needs care. Null is accepted first for whatever name, including one that is not in the table. Blank text comes next, and an unknown name with blank text also returns null today, because the name is not in _REQUIRED_FIELDS. I therefore look the row up after the null test but refuse a missing row after the blank test, so an unknown name still throws just for a value with content. Refusing it earlier would be tidier, but it would change what a caller gets for an unknown key whose value is blank.

For the blank test itself I read field->kind instead of _REQUIRED_FIELDS(), since the row is already at hand. That set is collected from the rows of kind Text, so the answer is the same. The functions that return the two sets stay, because other code probably reads them. The comment above _REQUIRED_FIELDS explains the caching by the lookups from _coerce, which no longer happen, so it has to say something else.

A rule runs in place of the conversion by kind, not after it. This keeps the order of events for the six settings as it is: a number given for hotkey_record is turned into text by text_form inside rule_hotkey and then parsed, and the message shows it in quotes because the text is wrapped in ojson. A number given for size is not a string, so one_of refuses it and shows it unquoted, as now. The price is that a rule has to return something that set_field accepts for the member type, and the comment on Rule says so.

The array length goes away by making the table a std::vector<Field>. It remains a function-local static that is never modified, so pointers into it stay valid for as long as the program uses them. The double braces around the rows become single ones, because the vector takes the rows as an initializer list. The array header gives way to the vector header.

The table stands near the top, while the rules need helpers such as refuse and join that come further down. I declare the rules in front of Field and define them beside _coerce, in a reopened unnamed namespace. Moving the table below the helpers would avoid the declarations, but find_field and its neighbours would have to move as well, and the file would lose its habit of opening with the table.

One duty remains with the author of a row: the kind and the member type still have to agree, because _coerce goes by the former and set_field by the latter. I leave that comment in place with its reason corrected. The remarks at refuse and text_form that refer to branches and word comparison in _coerce also need new wording, since that work moves into the rules and into read_yes_no.

A test should pin down the behaviour that has to survive. For an unknown name that means null and blank text giving null, and a value with content giving the unknown-parameter error. For yes/no settings it means 1 and "ON" giving true and 2 being refused. For numbers, true should give 1.0 and "1e3" should give 1000.0. For source, "Mic" should give the full text shown above. The most useful new case walks through Config::field_names() and passes each name a value with content, accepting either a result or a ConfigError whose text does not begin with "Неизвестный параметр", so that a row without a usable check cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps setting names to members of Config through one table and builds access by name, JSON
  * export, value checking and message texts on it. get_field and set_field find the member through
- * a variant of member pointers, so the table row decides the stored type. _coerce turns a raw JSON
- * value into a form that set_field accepts, or throws ConfigError with a text that shows the value
+ * a variant of member pointers, so the table row decides the stored type. The row also decides the
+ * checking: by its kind and its rule _coerce turns a raw JSON value into a form that set_field
+ * accepts, or throws ConfigError with a text that shows the value
  * in Python notation. set_field knows types but not allowed words, so a value from outside has to
  * pass through _coerce before it is stored.
  */
@@ -14,7 +15,6 @@
 #include "orthavel/postprocess.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,7 @@
 #include <limits>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
@@ -36,46 +37,58 @@
 using Member = std::variant<std::optional<std::string> Config::*, std::optional<bool> Config::*,
                             std::optional<double> Config::*>;
 
-// One setting: its JSON key, its kind and its place in Config. The kind and the member type have
-// to agree, because set_field goes by the member type while the rules for blank and yes/no values
-// in _coerce go by the kind.
+// Checks a value of a setting that asks for more than its kind does. It runs in place of the
+// conversion by kind, gets a value with content, and returns a form that set_field accepts for the
+// member or throws ConfigError.
+using Rule = ojson (*)(std::string_view name, const ojson& value);
+
+// Defined beside _coerce, behind the helpers they need.
+ojson rule_size(std::string_view name, const ojson& value);
+ojson rule_source(std::string_view name, const ojson& value);
+ojson rule_postprocess(std::string_view name, const ojson& value);
+ojson rule_ui_lang(std::string_view name, const ojson& value);
+ojson rule_hotkey(std::string_view name, const ojson& value);
+
+// One setting: its JSON key, its kind, its place in Config and, where the kind does not say
+// enough, its rule. The kind and the member type have to agree, because set_field goes by the
+// member type while _coerce goes by the kind.
 struct Field {
     std::string_view name;
     FieldKind kind;
     Member member;
+    Rule rule = nullptr;
 };
 
 // Row order is the key order of to_dict() and field_names(). Text marks a setting whose blank
-// value _coerce refuses; a blank OptionalText value clears the setting instead. A new row needs
-// the array length raised in both places and, unless it is YesNo, a branch of its own in _coerce,
-// which otherwise reports the name as unknown.
-const std::array<Field, 24>& fields() {
-    static const std::array<Field, 24> table{{
+// value _coerce refuses; a blank OptionalText value clears the setting instead. A row without a
+// rule is converted by its kind alone, which for both text kinds means that any content is kept.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> table{
         {"lang", FieldKind::Text, &Config::lang},
-        {"size", FieldKind::Text, &Config::size},
+        {"size", FieldKind::Text, &Config::size, rule_size},
         {"device", FieldKind::OptionalText, &Config::device},
-        {"source", FieldKind::Text, &Config::source},
+        {"source", FieldKind::Text, &Config::source, rule_source},
         {"system_device", FieldKind::OptionalText, &Config::system_device},
         {"output_dir", FieldKind::OptionalText, &Config::output_dir},
         {"model_dir", FieldKind::OptionalText, &Config::model_dir},
-        {"postprocess", FieldKind::Text, &Config::postprocess},
+        {"postprocess", FieldKind::Text, &Config::postprocess, rule_postprocess},
         {"db_path", FieldKind::OptionalText, &Config::db_path},
         {"history", FieldKind::YesNo, &Config::history},
         {"save_audio", FieldKind::YesNo, &Config::save_audio},
         {"save_system_audio", FieldKind::YesNo, &Config::save_system_audio},
         {"enhance_audio", FieldKind::YesNo, &Config::enhance_audio},
-        {"ui_lang", FieldKind::Text, &Config::ui_lang},
+        {"ui_lang", FieldKind::Text, &Config::ui_lang, rule_ui_lang},
         {"first_run", FieldKind::YesNo, &Config::first_run},
         {"history_times", FieldKind::YesNo, &Config::history_times},
-        {"hotkey_record", FieldKind::OptionalText, &Config::hotkey_record},
-        {"hotkey_stop", FieldKind::OptionalText, &Config::hotkey_stop},
+        {"hotkey_record", FieldKind::OptionalText, &Config::hotkey_record, rule_hotkey},
+        {"hotkey_stop", FieldKind::OptionalText, &Config::hotkey_stop, rule_hotkey},
         {"auto_insert", FieldKind::YesNo, &Config::auto_insert},
         {"live_insert", FieldKind::YesNo, &Config::live_insert},
         {"beep", FieldKind::YesNo, &Config::beep},
         {"model_load_time", FieldKind::OptionalNumber, &Config::model_load_time},
         {"last_update_check", FieldKind::OptionalNumber, &Config::last_update_check},
         {"installer_lang", FieldKind::OptionalText, &Config::installer_lang},
-    }};
+    };
     return table;
 }
 
@@ -320,7 +333,7 @@
     return negative ? -value : value;
 }
 
-// Does not return, which is why the branches of _coerce need nothing after it. For size and "big"
+// Does not return, which is why the functions that call it need nothing after it. For size and "big"
 // the text starts with Неверное значение size='big' and goes on with the tail.
 [[noreturn]] void refuse(std::string_view name, const ojson& value, std::string_view tail) {
     throw ConfigError("Неверное значение " + std::string(name) + "=" + quoted(value) + std::string(tail));
@@ -361,7 +374,8 @@
     return out;
 }
 
-// Built on first use and kept, since _coerce looks names up here for each blank value it gets.
+// Built on first use and kept, so the reference stays valid for the whole run. _coerce does not
+// look here; it reads the kind from the table row.
 const std::set<std::string>& _REQUIRED_FIELDS() {
     static const std::set<std::string> names = _required_fields();
     return names;
@@ -469,7 +483,7 @@
 std::string quoted(const ojson& value) { return repr_value(value); }
 
 // A string comes back without quotes, other values in Python notation: true becomes "True" and 12
-// becomes "12". _coerce relies on this when it compares words.
+// becomes "12". read_yes_no relies on this when it compares words.
 std::string text_form(const ojson& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -478,97 +492,111 @@
 
 // ---- Validation -------------------------------------------------------------------------
 
+namespace {
+
+// The value itself when it is one of the allowed words. The comparison is exact and minds the
+// case, so "Small" is refused for size. A value that is no string is not a member, which leads it
+// to refuse() as well.
+ojson one_of(std::string_view name, const ojson& value, const std::vector<std::string>& allowed) {
+    if (value.is_string() &&
+        std::find(allowed.begin(), allowed.end(), value.get_ref<const std::string&>()) != allowed.end())
+        return value;
+    refuse(name, value, ". Допустимо: " + join(allowed, ", "));
+}
+
+// ---- Rules named in the table
+
+ojson rule_size(std::string_view name, const ojson& value) { return one_of(name, value, SIZES()); }
+
+ojson rule_source(std::string_view name, const ojson& value) {
+    return one_of(name, value, {"mic", "system", "both"});
+}
+
+ojson rule_postprocess(std::string_view name, const ojson& value) {
+    std::vector<std::string> modes;
+    for (const auto& [mode, processor] : postprocess::MODES())
+        modes.push_back(mode);
+    // Sorting gives the message a fixed order, whatever order MODES() has.
+    std::sort(modes.begin(), modes.end());
+    return one_of(name, value, modes);
+}
+
+ojson rule_ui_lang(std::string_view name, const ojson& value) {
+    // Asked anew on each call, so the check and the list in the message follow what
+    // i18n::available() reports; "auto" is added in front.
+    std::vector<std::string> allowed{"auto"};
+    for (auto& code : i18n::available())
+        allowed.push_back(std::move(code));
+    return one_of(name, value, allowed);
+}
+
+ojson rule_hotkey(std::string_view name, const ojson& value) {
+    const std::string text = text_form(value);
+    // hotkey::parse serves as the test alone: the text is returned as the user wrote it, not in a
+    // parsed form. Wrapping it in ojson makes the message show it in quotes even when the value
+    // came as a number.
+    if (!text.empty() && !hotkey::parse(text))
+        refuse(name, ojson(text), ". Ожидается сочетание клавиш вроде Ctrl+Alt+D");
+    return text;
+}
+
+// ---- Conversions by kind
+
+ojson read_yes_no(std::string_view name, const ojson& value) {
+    if (value.is_boolean())
+        return value;
+    // Numbers and texts go through the same words: 1 becomes "1" and counts as true, "ON" becomes
+    // "on", while 2 is refused.
+    const std::string word = ascii_lower(text_form(value));
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+        return false;
+    refuse(name, value, " (нужно true/false)");
+}
+
+ojson read_number(std::string_view name, const ojson& value) {
+    // A JSON boolean does not pass the number test below, so it is settled here; true becomes 1.0
+    // and false 0.0.
+    if (value.is_boolean())
+        return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number())
+        return value.get<double>();
+    // Text in float notation is accepted too, so "1e3" gives 1000.0; text that read_float cannot
+    // read falls through to the refusal.
+    if (value.is_string())
+        if (const auto number = read_float(value.get<std::string>()))
+            return *number;
+    refuse(name, value, " (нужно число)");
+}
+
+} // namespace
+
 ojson _coerce(std::string_view name, const ojson& value) {
-    const std::string key(name);
-    // Null means "not set" and is accepted before the rules of the single settings are looked at,
-    // even for a Text setting.
+    // Null means "not set" and is accepted before the table row is looked at, even for a Text
+    // setting.
     if (value.is_null())
         return nullptr;
-    // Blank text is settled here, so the branches below see a value with content. A blank device
-    // becomes null and is cleared, while a blank lang throws.
+    const Field* field = find_field(name);
+    // Blank text is settled here, so the rules and conversions see a value with content. A blank
+    // device becomes null and is cleared, while a blank lang throws. An unknown name with a blank
+    // value gives null as well.
     if (is_blank_text(value)) {
-        if (_REQUIRED_FIELDS().count(key))
-            throw ConfigError("Пустое значение " + key + "= — для этого параметра сбрасывать некуда");
+        if (field && field->kind == FieldKind::Text)
+            throw ConfigError("Пустое значение " + std::string(name) +
+                              "= — для этого параметра сбрасывать некуда");
         return nullptr;
     }
-    // The comparison is exact and minds the case, so "Small" is refused for size. A value that is
-    // no string is not a member, which leads it to refuse() as well.
-    const auto member_of = [&](const std::vector<std::string>& allowed) {
-        return value.is_string() &&
-               std::find(allowed.begin(), allowed.end(), value.get_ref<const std::string&>()) != allowed.end();
-    };
-    if (key == "size") {
-        if (member_of(SIZES()))
-            return value;
-        refuse(key, value, ". Допустимо: " + join(SIZES(), ", "));
-    }
-    if (key == "ui_lang") {
-        // Asked anew on each call, so the check and the list in the message follow what
-        // i18n::available() reports; "auto" is added in front.
-        std::vector<std::string> allowed{"auto"};
-        for (auto& code : i18n::available())
-            allowed.push_back(std::move(code));
-        if (member_of(allowed))
-            return value;
-        refuse(key, value, ". Допустимо: " + join(allowed, ", "));
-    }
-    if (key == "postprocess") {
-        std::vector<std::string> modes;
-        for (const auto& [mode, processor] : postprocess::MODES())
-            modes.push_back(mode);
-        // Sorting gives the message a fixed order, whatever order MODES() has.
-        std::sort(modes.begin(), modes.end());
-        if (member_of(modes))
-            return value;
-        refuse(key, value, ". Допустимо: " + join(modes, ", "));
-    }
-    if (key == "source") {
-        if (member_of({"mic", "system", "both"}))
-            return value;
-        refuse(key, value, ". Допустимо: mic, system, both");
-    }
-    if (_BOOL_FIELDS().count(key)) {
-        if (value.is_boolean())
-            return value;
-        // Numbers and texts go through the same words: 1 becomes "1" and counts as true, "ON"
-        // becomes "on", while 2 is refused.
-        const std::string word = ascii_lower(text_form(value));
-        if (word == "1" || word == "true" || word == "yes" || word == "on")
-            return true;
-        if (word == "0" || word == "false" || word == "no" || word == "off")
-            return false;
-        refuse(key, value, " (нужно true/false)");
-    }
-    // Paths are kept as written; whether they exist is not checked here.
-    if (key == "output_dir" || key == "model_dir" || key == "db_path")
-        return text_form(value);
-    if (key == "hotkey_record" || key == "hotkey_stop") {
-        const std::string text = text_form(value);
-        // hotkey::parse serves as the test alone: the text is returned as the user wrote it, not
-        // in a parsed form. Wrapping it in ojson makes the message show it in quotes even when the
-        // value came as a number.
-        if (!text.empty() && !hotkey::parse(text))
-            refuse(key, ojson(text), ". Ожидается сочетание клавиш вроде Ctrl+Alt+D");
-        return text;
-    }
-    if (key == "model_load_time" || key == "last_update_check") {
-        // Has to be asked before the number test, because a JSON boolean is not a number there;
-        // true becomes 1.0 and false 0.0.
-        if (value.is_boolean())
-            return value.get<bool>() ? 1.0 : 0.0;
-        if (value.is_number())
-            return value.get<double>();
-        // Text in float notation is accepted too, so "1e3" gives 1000.0; text that read_float
-        // cannot read falls through to the refusal.
-        if (value.is_string())
-            if (const auto number = read_float(value.get<std::string>()))
-                return *number;
-        refuse(key, value, " (нужно число)");
-    }
-    if (key == "lang" || key == "device" || key == "system_device" || key == "installer_lang")
-        return text_form(value);
-    // Reached by a value with content whose name has no branch above.
-    throw ConfigError("Неизвестный параметр: " + key);
+    if (!field)
+        throw ConfigError("Неизвестный параметр: " + std::string(name));
+    if (field->rule)
+        return field->rule(name, value);
+    if (field->kind == FieldKind::YesNo)
+        return read_yes_no(name, value);
+    if (field->kind == FieldKind::OptionalNumber)
+        return read_number(name, value);
+    // Free text is kept as written; for a path, whether it exists is not checked here.
+    return text_form(value);
 }
 
 } // namespace orthavel::config
